The tests for the reading enums should confirm that each row of the play mode, font size, font weight and voice tables stands at the index of its own enum value. The lookups index the tables by that value, so two swapped rows could give the wrong key or label. Today a swap of the Sequence and Random rows would still pass the key lookup test. A failure should name the row concerned.

The functions that return an enum value's key, name, number or label cast the value to an index and read that row of its table. They never check that the row belongs to the value. The tables are therefore correct only while their rows stand in the declaration order of the enum. The key lookup test compares `media::playModeFromKey(key)` with the expected mode, and that search goes the other way: it walks the rows and returns the mode stored in the row whose key matches. Its result does not depend on where the row stands.

Suppose the `Sequence` and `Random` rows of `kPlayModes` were swapped. The key "Random" would still find the row that carries `PlayMode::Random`, so the present comparison would pass. Going from the mode to its key, however, would read position 2 and return "Sequence". Since the reader settings store that key, a user's choice could be saved as a different mode. With the new test, the row for `PlayMode.Random` would compare index 2 with position 1 and fail. With the table as it stands, both numbers are 2 and the row passes.

I want to check the order directly instead of adding more expected keys and labels by hand. Handwritten texts would repeat the tables and would cover only the values someone remembered to list. Walking the four tables covers the rows they hold, and a row added later is included without touching the test. I choose a data-driven pair over one slot with loops around `QCOMPARE`, because a failed comparison returns from the slot and would hide the rows after it. With one data row per table row, the others still run, and the row name, such as `FontWeightEnum.Bold`, says which entry is out of place. `QTest::addRow` builds that name from the enum's name and the text in the table row.

The position counter has to go back to 0 before each table, otherwise the first font size would be compared with 4 instead of 0. Both columns are plain `int`, so a failure prints two readable numbers and no further meta-type declaration is needed. The row name comes from the `key` or `name` field of the row itself and not from `enumText`, because `enumText` relies on the very order under test and could mislabel a misplaced row. The test pins order only. It does not notice a value at the end of an enum that has no row at all, because the enums offer no count to compare with.

The new pair goes next to the key lookup test, which leaves the test with fixed values last. The opening comment counts two data-driven pairs and describes what the tests pin, so it has to say three and mention the row order. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins how the enums turn into stored numbers, labels and texts, and how a play mode is found from
- * its key. Two data-driven pairs supply rows to a slot that compares one value per row, while the
- * last test compares fixed values directly. No state is shared between the tests, so their order
- * does not matter.
+ * Pins how the enums turn into stored numbers, labels and texts, how a play mode is found from its
+ * key, and that each table row stands at its value's index. Three data-driven pairs supply rows to
+ * a slot that compares one value per row, while the last test compares fixed values directly. No
+ * state is shared between the tests, so their order does not matter.
  */
 #include "page/read/book/enums/ReadingEnums.h"
 
@@ -22,6 +22,8 @@
 private slots:
     void playModeFromKey_data();
     void playModeFromKey();
+    void tableOrder_data();
+    void tableOrder();
     void textForms_data();
     void textForms();
     void storedValuesAndIndexes();
@@ -47,6 +49,33 @@
     QFETCH(QString, key);
     QFETCH(PlayMode, mode);
     QCOMPARE(media::playModeFromKey(key), mode);
+}
+
+void ReadingEnumsTest::tableOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // The lookups use the enum value itself as the index into its table, so a row out of place
+    // would silently hand out another value's key, number or label.
+    int position = 0;
+    for (const auto &info : media::kPlayModes)
+        QTest::addRow("PlayMode.%s", info.key) << int(info.mode) << position++;
+    position = 0;
+    for (const auto &info : reader::kFontSizes)
+        QTest::addRow("FontSizeEnum.%s", info.name) << int(info.size) << position++;
+    position = 0;
+    for (const auto &info : reader::kFontWeights)
+        QTest::addRow("FontWeightEnum.%s", info.name) << int(info.weight) << position++;
+    position = 0;
+    for (const auto &info : reader::kPronunciations)
+        QTest::addRow("PronunciationEnum.%s", info.name) << int(info.voice) << position++;
+}
+
+void ReadingEnumsTest::tableOrder()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QCOMPARE(index, position);
 }
 
 void ReadingEnumsTest::textForms_data()
